These end-to-end tests promise that the Sandbox ends up with one withdrawal. When the session ends, or when the user leaves the form by the bar's back, they only count the requests sent, so a withdrawal booked twice, not at all or for the wrong amount would pass. Both cases should check the ledger itself, as the failing-refresh case already does.

The opposite order of answers is also untested: the withdrawal's result shows first, and 我的's refresh fails under it afterwards. That failure must not put a "系统忙" message over the result of a withdrawal the server took.

The comment at the top of the tests says that, once the answer is let go, "the Sandbox holds one withdrawal". That is a statement about the server's books. The end of the session-end case, however, only compares `live.server().requests(kWithdrawPath).size()` with 1, which is a statement about what the client sent. The two usually agree, but they are different facts, and the one that concerns the user's money is the one left unchecked.

The case where the user leaves the form has the same weakness. After the held answer is released and the traffic settles, it checks that no spinner and no HUD show, and then it counts requests. If the server had taken the single request and recorded nothing, or recorded it with another amount, that count would still be 1 and the case would pass.

The third case already does better. It takes the list from `withdrawalsInTheLedger()` before the withdrawal, takes it again at the end, requires exactly one entry more, and requires the last entry's `amount` to be 10000, which is 100.00 in fen. So the means to read the ledger exist in the fixture, and the gap is only that the other two cases do not use them.

Take a user whose ledger holds two withdrawals before the test. Today, if one request led to two entries, the session-end case would see one request and pass with four entries in the ledger. With the ledger check, the expected size is 2 + 1 = 3, the size found is 4, and the case fails. In a correct run the size is 3, the last amount is 10000 and the request count is 1, so all three conditions hold.

I prefer one shared check to copying the four lines into two more places. `expectBookedOnce()` keeps the request count and puts the ledger comparison beside it, so nothing that a case checks today is lost. The request count still matters in its own right, because it tells a client that sent twice apart from a server that booked twice.

The shared check needs the list from before the withdrawal. The third case reads it straight after `startApp()`, when the app may still have requests on their way. I would rather read it inside the common withdrawal steps, right after `live.settle()` and before `onMine` runs. At that point the app's earlier requests have ended, so the state file is probably not being written while the test reads it. Every case goes through those steps, so none has to remember to take the reading, and `withdrawalsBefore_` can stay private to the fixture.

It is tempting to check the ledger as soon as the answer is held, since the server has done its work by then. I leave that out. Whether the state file is saved before or after the hold still has to be checked, and the claim under test is about the final state. Reading after `settle()`, as the third case does, relies only on what an existing check already relies on.

The second gap is the order of the two held answers. The existing case lets 我的's failing refresh go first, while the form is still up, and checks that "请稍后" stays. The result page only appears after that failure is over. Nothing covers the refresh that is slower than the withdrawal, so its HTTP 500 arrives while the user is reading the result. A "系统忙" toast at that moment would sit over a withdrawal the server took and suggest it was refused.

The new case needs the same preparation as the existing one: find the `MyTableController` under 我的, arrange a held answer with status 500 for `kBaseInfoPath`, pull the table down by 120 points and wait for one held answer. That is a long lambda today, and two copies of it would drift apart. I move it into `holdMinesFailingRefresh()`, including the check that the pull made exactly one new request, so that the held answer is known to be the refresh.

Moving those assertions into a fixture function has one consequence. A fatal failure there returns from that function only, and the caller goes on. Today the lambda has the same property, and the test stops at the comparison of `refreshes` with 1. To keep that stop, both cases assert `HasFatalFailure()` is false right after the common steps, which covers the count as well as the assertions that come before it.

The new case then releases only `kWithdrawPath`, using the form of `releaseHeld` that takes a path. It waits for `ChargeReturnViewController`, then calls `live.settle(1)`, because the refresh is still held on purpose. Here it checks that one answer is still held, that no spinner is turning, and that the same result object is in front. The last two are worth pinning before the failure comes, so that a later difference can be blamed on the refresh.

After that it releases `kBaseInfoPath` and settles fully. The result must still be in front and no spinner may turn. For the message itself I look for "系统忙" in the HUD's status rather than demanding that there is no HUD at all. I do not know for certain that the result page shows no short notice of its own, and such a notice would be no fault. If the refresh did speak, its status would begin with "系统忙" and the search would return 0 instead of `std::string::npos`, so the case would fail and print the text.

This expectation probably holds in the program as it stands. The comment on the existing case gives the rule, that a page which is not in front says nothing about its failure, and 我的 is no more in front under the result than it is under the form. The case also ends with `expectBookedOnce()`, because a failed refresh must not lead to a second withdrawal either.

I considered adding a case where the withdrawal's own answer is an HTTP 500 after the server has acted. What the screens then show would have to be worked out first, and it is a different question from answers arriving in an unlucky order. The opening comment does need to grow with the new case, so it now mentions the result coming first and the ledger holding the withdrawal once in each case.

@@ -5,7 +5,9 @@
 // result it brings takes the form's place saying the withdrawal was taken, its 查看交易记录 leads
 // to the login, and the Sandbox holds one withdrawal. The form's spinner turns while the answer is
 // on its way and the user stays; a user who leaves by the bar's back leaves no spinner behind.
-// 我的's refresh, left on its way under the form and failing meanwhile, says nothing over it.
+// 我的's refresh, left on its way under the form and failing meanwhile, says nothing over it, nor
+// over the result when the withdrawal's answer comes first. In each case the Sandbox's ledger
+// holds the withdrawal once, with its amount.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +74,7 @@
         EXPECT_TRUE(app.tap("我的"));
         EXPECT_TRUE(LiveSandbox::pumpUntil([&] { return app.shows("提现"); }));
         EXPECT_TRUE(live.settle());
+        withdrawalsBefore_ = withdrawalsInTheLedger();
         if (onMine) onMine();
         const int heldBefore = live.server().heldAnswers();
         EXPECT_TRUE(app.tap("提现"));
@@ -109,11 +112,42 @@
         return platform::Value::array();
     }
 
+    // The withdrawal of withdrawWithAnswerHeld went out once and is in the Sandbox's ledger once,
+    // with its amount. Read once its answer has come and the traffic has settled.
+    void expectBookedOnce() {
+        EXPECT_EQ(live.server().requests(kWithdrawPath).size(), 1u);
+        const platform::Value withdrawals = withdrawalsInTheLedger();
+        ASSERT_EQ(withdrawals.size(), withdrawalsBefore_.size() + 1);
+        EXPECT_EQ(withdrawals.back()["amount"], 10000) << "100.00, in fen";
+    }
+
+    // For `onMine`, with nothing else held: pulls 我的 down for a refresh whose answer, an HTTP
+    // 500, the server holds until the test lets it go.
+    void holdMinesFailingRefresh(ScreenDriver& app) {
+        const auto mine = app.visible<PersonalViewController>();
+        ASSERT_TRUE(mine);
+        std::shared_ptr<MyTableController> page;
+        for (const auto& child : mine->childViewControllers()) {
+            if (!page) page = std::dynamic_pointer_cast<MyTableController>(child);
+        }
+        ASSERT_TRUE(page);
+        const size_t loads = live.server().requests(MyTableController::kBaseInfoPath).size();
+        sandbox::NextAnswer failing = sandbox::NextAnswer::held();
+        failing.status = 500;
+        live.server().setNextAnswer(MyTableController::kBaseInfoPath, failing);
+        app.scroll(*page->tableView(), {0, -120});
+        ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return live.server().heldAnswers() == 1; }));
+        ASSERT_EQ(live.server().requests(MyTableController::kBaseInfoPath).size() - loads, 1u)
+            << "the held answer is 我的's refresh";
+    }
+
     platform::testing::PlatformTestScope scope;
     LiveSandbox live;
 
 private:
     std::shared_ptr<AppDelegate> delegate_;
+    // The ledger's withdrawals before the test's own.
+    platform::Value withdrawalsBefore_;
 };
 
 TEST_F(LateResultSandboxTest, OnA320PointPhoneAWithdrawalAnsweredAfterTheEndShowsAboveTheLoginOnce) {
@@ -149,7 +183,7 @@
     ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return onTheLogin(*app); }));
     ASSERT_TRUE(live.settle());
     EXPECT_TRUE(onTheLogin(*app));
-    EXPECT_EQ(live.server().requests(kWithdrawPath).size(), 1u);
+    expectBookedOnce();
 }
 
 // The user leaves the form by the bar's back while the withdrawal is on its way: its spinner goes
@@ -172,7 +206,7 @@
     ASSERT_TRUE(live.settle());
     EXPECT_TRUE(app->spinners().empty()) << ::testing::PrintToString(app->spinners());
     EXPECT_FALSE(app->hud()) << "nothing new shows for a withdrawal whose form the user left";
-    EXPECT_EQ(live.server().requests(kWithdrawPath).size(), 1u);
+    expectBookedOnce();
 }
 
 // 我的's refresh (a pull) is on its way when the user opens 提现 and withdraws; the server takes
@@ -183,26 +217,9 @@
 TEST_F(LateResultSandboxTest,
        OnA320PointPhoneMinesRefreshFailingUnderAWithdrawalOnItsWayLeavesItsSpinnerAlone) {
     const auto app = startApp();
-    size_t refreshes = 0;
-    const platform::Value withdrawalsBefore = withdrawalsInTheLedger();
-    const auto form = withdrawWithAnswerHeld(*app, [&] {
-        const auto mine = app->visible<PersonalViewController>();
-        ASSERT_TRUE(mine);
-        std::shared_ptr<MyTableController> page;
-        for (const auto& child : mine->childViewControllers()) {
-            if (!page) page = std::dynamic_pointer_cast<MyTableController>(child);
-        }
-        ASSERT_TRUE(page);
-        const size_t loads = live.server().requests(MyTableController::kBaseInfoPath).size();
-        sandbox::NextAnswer failing = sandbox::NextAnswer::held();
-        failing.status = 500;
-        live.server().setNextAnswer(MyTableController::kBaseInfoPath, failing);
-        app->scroll(*page->tableView(), {0, -120});
-        ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return live.server().heldAnswers() == 1; }));
-        refreshes = live.server().requests(MyTableController::kBaseInfoPath).size() - loads;
-    });
-    ASSERT_TRUE(form);
-    ASSERT_EQ(refreshes, 1u) << "the held answer is 我的's refresh";
+    const auto form = withdrawWithAnswerHeld(*app, [&] { holdMinesFailingRefresh(*app); });
+    ASSERT_FALSE(HasFatalFailure()) << "我的's refresh is on its way";
+    ASSERT_TRUE(form);
     ASSERT_EQ(live.server().heldAnswers(), 2);
     ASSERT_EQ(app->spinners(), std::vector<std::string>{"请稍后"});
 
@@ -220,10 +237,35 @@
         << ::testing::PrintToString(app->visibleTexts());
     ASSERT_TRUE(live.settle());
     EXPECT_TRUE(app->spinners().empty()) << ::testing::PrintToString(app->spinners());
-    EXPECT_EQ(live.server().requests(kWithdrawPath).size(), 1u);
-    const platform::Value withdrawals = withdrawalsInTheLedger();
-    ASSERT_EQ(withdrawals.size(), withdrawalsBefore.size() + 1);
-    EXPECT_EQ(withdrawals.back()["amount"], 10000) << "100.00, in fen";
+    expectBookedOnce();
+}
+
+// The same two answers the other way round: the withdrawal's comes first and its result takes the
+// form's place; then 我的's refresh fails under that result. The result stays in front, with no
+// "系统忙" over it that would read as a refused withdrawal.
+TEST_F(LateResultSandboxTest, OnA320PointPhoneMinesRefreshFailingUnderTheResultSaysNothingOverIt) {
+    const auto app = startApp();
+    const auto form = withdrawWithAnswerHeld(*app, [&] { holdMinesFailingRefresh(*app); });
+    ASSERT_FALSE(HasFatalFailure()) << "我的's refresh is on its way";
+    ASSERT_TRUE(form);
+    ASSERT_EQ(live.server().heldAnswers(), 2);
+
+    ASSERT_EQ(live.server().releaseHeld(kWithdrawPath), 1);
+    ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app->visible<ChargeReturnViewController>() != nullptr; }))
+        << ::testing::PrintToString(app->visibleTexts());
+    const auto result = app->visible<ChargeReturnViewController>();
+    ASSERT_TRUE(live.settle(1)) << "only 我的's refresh is still on its way";
+    EXPECT_EQ(live.server().heldAnswers(), 1);
+    EXPECT_EQ(app->visible<ChargeReturnViewController>(), result);
+    EXPECT_TRUE(app->spinners().empty()) << ::testing::PrintToString(app->spinners());
+
+    ASSERT_EQ(live.server().releaseHeld(MyTableController::kBaseInfoPath), 1);
+    ASSERT_TRUE(live.settle());
+    EXPECT_EQ(app->visible<ChargeReturnViewController>(), result);
+    EXPECT_TRUE(app->spinners().empty()) << ::testing::PrintToString(app->spinners());
+    const std::string said = app->hud() ? app->hud()->status : "";
+    EXPECT_EQ(said.find("系统忙"), std::string::npos) << said;
+    expectBookedOnce();
 }
 
 }  // namespace lateresultsandbox
